The mp.ini fuzz target leaves half of the version rule unchecked. When the INI file selects the byte form with Verver 1, the result of reading its version is not compared with anything, although the comment there says the file's own rule gives one of the two forms. The MP header check then trusts that same unverified reading. The file's version should be held to the form its Verver selects, for 1 as for any other value, and a header that takes its version from the INI file should be held to that verified version. Otherwise a wrong choice of form goes unnoticed.

check_version_rule converts the version text twice, once with verver 2 into packed and once with verver 1 into bytes. It then calls ini_read_version, which applies the form the file itself selects. The comment says that this gives one of the two, but the comparison sits inside a test for ini_read_verver(ini_path) != 1. For Verver 1, own_ok and own are computed and then dropped, so the success flag and the four octets can be anything and the target still passes.

The gap carries over into check_mp_output. When the image's version field reads as 0xFFFFFFFF, the expected value there comes from a fresh call to ini_read_version. AppendMpHeader probably takes its version from the same function, so if that function picked the wrong form, both sides would be wrong in the same way and the memcmp would still succeed. With Verver 1, neither place can catch the mistake.

Take Verver 1 and the version text 1.2.3.300. It has four pieces, so packed_ok must be true, while the byte form takes only pieces from 0 to 255, so that conversion should return false. If ini_read_version ignored Verver and used the packed form, it would return true. Under the present lines own_ok is true and nobody looks at it. Under the new lines the expected result is bytes_ok, which is false, so the check that own_ok equals expected_ok fails and the fuzzer reports it. With the text 1.2.3 and Verver 1, the piece count is 3, both conversions must fail, and own_ok must now be false as well.

The fix is to choose the expected result by form instead of skipping one form. I keep the byte conversion's return value in bytes_ok, pick bytes or packed depending on whether Verver is 1, and apply the same two comparisons in both cases. For any other Verver this selects packed_ok and packed, which is exactly what the guarded block compares today, so that side loses nothing. The existing property that a successful byte conversion implies four pieces also stays.

For the header I want the expected version to be the one that has already been checked, so check_version_rule returns it and check_mp_output receives it. An std::optional<uint32_t> fits well: it is empty when the INI version does not convert, and otherwise holds the four octets as get_le32 reads them. Reading the version octets of the header with get_le32 too makes the comparison equivalent to the memcmp over four octets. The requirement that the INI version must convert whenever the header depends on it becomes a has_value check, so it is kept. I could leave the second ini_read_version call in place, but then the header check would not show that its expected value has been verified against an explicit conversion.

I considered computing the byte form independently in the target, by parsing each piece and comparing octets. That would need assumptions about the order of the octets and about how odd pieces such as leading zeros or signs are read, and the header comment for version_text_convert does not settle those. Comparing against version_text_convert with an explicit form tests the selection, which is the missing part, without inventing rules.

One edge case needs care. On failure the byte form keeps the octets it has already stored, while the packed form stores nothing. I therefore compare octets only when own_ok is true and leave the contents after a failed byte conversion unchecked. Whether ini_read_version writes straight into its output or through a temporary is not something this target should fix.

The useful seeds for this are a file with Verver 1 and a plain four-piece version, one with a piece above 255, one with three pieces, and the same texts with another Verver. Each should be paired with an image whose version field is 0xFFFFFFFF, so that the header comparison runs too. The opening comment of the file also has to state the selection rule, because it lists the properties the target checks. The new return type calls for a direct include of the optional header.

@@ -9,9 +9,11 @@
 // their offsets with the image's own fields, and the optional elements form a chain of
 // known types, in their fixed order, that ends inside the header and is followed only by
 // zeros. The version text converts in packed form exactly when it has four pieces, and
-// in byte form only then.
+// in byte form only then; the version read from the file is the byte form for Verver 1
+// and the packed form for any other, and it is the one an image without a version gets.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "image_file.h"
@@ -33,8 +35,9 @@
   return -1;
 }
 
+// `ini_version` is the result of check_version_rule for the same INI file.
 void check_mp_output(const std::vector<uint8_t>& out, const std::vector<uint8_t>& image,
-                     const std::string& ini_path) {
+                     const std::string& ini_path, const std::optional<uint32_t>& ini_version) {
   FUZZ_CHECK(out.size() == MP_HEADER_SIZE + image.size());
   FUZZ_CHECK(std::equal(image.begin(), image.end(), out.begin() + MP_HEADER_SIZE));
   const uint8_t* mp = out.data();
@@ -52,9 +55,8 @@
   if (get_le32(hdr + HDR_IMG_VER) != 0xFFFFFFFFu) {
     FUZZ_CHECK(std::memcmp(version, hdr + HDR_IMG_VER, 4) == 0);
   } else {  // the INI version, by the file's own form
-    uint8_t v[4];
-    FUZZ_CHECK(ini_read_version(ini_path, v));
-    FUZZ_CHECK(std::memcmp(version, v, 4) == 0);
+    FUZZ_CHECK(ini_version.has_value());
+    FUZZ_CHECK(get_le32(version) == *ini_version);
   }
   // Part number: text, a zero, then 0xFF (the text itself may hold zeros and 0xFF).
   const uint8_t* part = mp + 15;
@@ -113,7 +115,10 @@
   return pieces + (run > 0);
 }
 
-void check_version_rule(const std::string& ini_path) {
+// Checks both forms of the INI version and the choice between them. Returns the version
+// in the file's own form (its four octets as a little-endian number), or nothing when
+// the text does not convert in that form.
+std::optional<uint32_t> check_version_rule(const std::string& ini_path) {
   const std::string text = ini_read_string(ini_path, "MandatoryInfo", "Version", "Read Version Error!", 255);
   const size_t pieces = version_pieces(text);
   uint8_t packed[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -121,15 +126,19 @@
   FUZZ_CHECK(packed_ok == (pieces == 4));
   if (!packed_ok) FUZZ_CHECK(get_le32(packed) == 0xEEEEEEEEu);  // nothing stored
   uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  if (version_text_convert(text, 1, bytes)) FUZZ_CHECK(pieces == 4);
+  const bool bytes_ok = version_text_convert(text, 1, bytes);
+  if (bytes_ok) FUZZ_CHECK(pieces == 4);
 
-  // The file's own rule gives one of the two.
+  // The file's own rule gives one of the two: the byte form for Verver 1, else the packed.
+  const bool byte_form = ini_read_verver(ini_path) == 1;
+  const bool expected_ok = byte_form ? bytes_ok : packed_ok;
+  const uint8_t* expected = byte_form ? bytes : packed;
   uint8_t own[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   const bool own_ok = ini_read_version(ini_path, own);
-  if (ini_read_verver(ini_path) != 1) {
-    FUZZ_CHECK(own_ok == packed_ok);
-    if (own_ok) FUZZ_CHECK(std::memcmp(own, packed, 4) == 0);
-  }
+  FUZZ_CHECK(own_ok == expected_ok);
+  if (!own_ok) return std::nullopt;  // a failed byte form may have stored some octets
+  FUZZ_CHECK(std::memcmp(own, expected, 4) == 0);
+  return get_le32(own);
 }
 
 }  // namespace
@@ -147,10 +156,10 @@
   const std::string ini_path = dir.write("mp.ini", ini);
   dir.remove("image_MP.bin");
 
-  check_version_rule(ini_path);
+  const std::optional<uint32_t> ini_version = check_version_rule(ini_path);
   const int mp = AppendMpHeader(image_path, ini_path);
   const auto mp_out = dir.read("image_MP.bin");
   FUZZ_CHECK((mp == 0) == mp_out.has_value());
-  if (mp_out) check_mp_output(*mp_out, image, ini_path);
+  if (mp_out) check_mp_output(*mp_out, image, ini_path, ini_version);
   return 0;
 }
